The kernel stream tests leave parts of the reader's contract unproven. The size limit is tried only on ordinary files that report their true length, and a multi-chunk read is judged by length, not content. Write permission for others alone is untested, as are a dangling final link and a linked directory in a temporary path. The refusal for a non-root process has no matching accepted read from a root child. Please tighten these cases, and show that a file refused for its owner is read once uid 0 owns it. Existing checks must stay, and the reader must not change.

The reader exists for procfs and sysfs files, whose fstat size means nothing. Its documented contract is to read in 4096-byte chunks to end of file within an inclusive byte bound, and to accept only a regular file that uid 0 owns and that neither group nor others may write. I want the tests to fail when one of those promises breaks. At present several checks would still pass with a reader that breaks one.

The bound is the clearest case. The present checks read a 5000-byte temporary file under limits of 5000 and 4999. Such a file reports 5000 as its st_size, so a reader that simply compared st_size with the limit would give the expected result both times. On a real procfs entry the same reader would compare 0 with the limit and let anything through.

I therefore want the limit exercised on an entry that reports zero. /proc/self/comm suits this, because it is short and holds the process name and a newline, so its content does not change between reads. /proc/self/status is a poor choice for an exact limit, because its counters can change in length from one read to the next. If the process name were fs_test, the content would be 8 bytes. A limit of 8 must then return the same text and a limit of 7 must give kernel_stream_size_exceeded. I take the size from a first read under a limit of 64, so the check does not depend on the name of the test binary. I also assert that st_size is 0, since the case proves nothing otherwise.

The second weakness is that the 5000-byte read is compared only through size(). A reader that fills the second chunk with the wrong bytes still returns 5000 of them and passes. The length also falls in the middle of a chunk, so nothing checks what happens when the content ends exactly where a chunk does. That is where a loop is most likely to stop too early or to treat a full chunk as the end.

For this I use lengths of 4095, 4096, 4097, 8192 and 8193, and I compare whole strings. The text repeats the letters from a to w, a period of 23. Because 4096 leaves a remainder of 2 when divided by 23, position 0 holds 'a' while position 4096 holds 'c'. A first chunk returned twice therefore differs from the expected text even though the length is right. Each length is also tried with a limit one byte lower, so the bound is checked on both sides of the chunk boundary. I keep the 5000-byte checks as they are, since they still document the limit in its simplest form.

In the metadata rules, mode 0664 shows that group write alone is enough for a refusal. Mode 0666 sets both write bits, so it cannot show that the bit for others matters by itself. A reader that tested only the group bit would refuse 0666 and 0664 alike and would wrongly accept 0646. Adding 0646 closes that gap, and the comment above these cases should name both modes.

The owner case relies on an argument in its comment: content and mode equal those of the accepted file, so the owner must be the cause. I prefer to demonstrate it. After the refusal, the test gives the same file back to uid 0 and expects to read "x" from it. Since the path, content and mode are the same in both reads, only the ownership can explain the different result.

For links, the present test refuses a final link whose target exists, and it follows /proc/self as an intermediate link. /proc/self is a special link that the kernel provides, so I also want an ordinary symlink to a directory in the middle of a path. A second temporary directory holds the file, which avoids a link that points back into its own parent while the directories are cleaned up. I add a dangling final link as well. It must give ELOOP, the same error as for the existing target. A reader that followed the link would report ENOENT instead, so the error number shows that the link itself is what is refused.

The process test has only half of a comparison. It forks a child, moves it to id 2000 and expects kernel_stream_metadata_invalid for its status file. The accepted side is /proc/1/stat, which is a different file of a different process. If the read failed with the same token for some reason tied to a forked child, the test could not tell that apart from the ownership rule.

The better counterpart is a child that goes through the same steps with id 0. I could copy the fork, the pipe and the cleanup into a second test, but two copies of that handshake would be easy to let drift apart. I prefer to make the existing steps a function that takes the id and hands back the content and the outcome through pointers. It has to return void, because the ASSERT macros inside it return without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pipe, fork or handshake ends the test instead of leaving stale strings to be compared.

With id 2000 the outcome stays kernel_stream_metadata_invalid. With id 0 it must be "<nothing thrown>", and the content must begin with "Name:\t", which shows that a status file has really been read. The order of setresgid and setresuid remains, and the comment about the pipe needs a small correction, because the child no longer always gives up its ids. Killing and reaping the child still come before the expectations, so a wrong outcome leaves no process behind. The read of /proc/1/stat stays too, as it covers a process that the test did not start.

All expectations follow from the documented contract, so I expect the reader to need no change. The chown and the change to id 2000 need root, but the existing cases already require that, so the tests ask for no new privilege.

@@ -42,13 +42,43 @@
   EXPECT_EQ(read_kernel_stream(path, 5000).size(), 5000u);
   EXPECT_EQ(thrown([&] { read_kernel_stream(path, 4999); }), "kernel_stream_size_exceeded");
   EXPECT_EQ(read_kernel_stream(dir.write("empty", ""), 16), "");
+
+  // The files above report their true length. This one reports zero, so only a count of the bytes
+  // read can enforce the limit.
+  struct stat st;
+  ASSERT_EQ(::stat("/proc/self/comm", &st), 0);
+  ASSERT_EQ(st.st_size, 0);
+  const std::string comm = read_kernel_stream("/proc/self/comm", 64);
+  ASSERT_FALSE(comm.empty());
+  const uint32_t length = static_cast<uint32_t>(comm.size());
+  EXPECT_EQ(read_kernel_stream("/proc/self/comm", length), comm);
+  EXPECT_EQ(thrown([&] { read_kernel_stream("/proc/self/comm", length - 1); }),
+            "kernel_stream_size_exceeded");
+}
+
+TEST(KernelStream, ContentIsCompleteAroundChunkBoundaries) {
+  test::TempDir dir;
+  // The period of 23 does not divide the chunk size of 4096, so a repeated or misplaced chunk
+  // changes the text even where the length is right.
+  std::string text;
+  for (int i = 0; i < 8193; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  for (const uint32_t size : {4095u, 4096u, 4097u, 8192u, 8193u}) {
+    const std::string content = text.substr(0, size);
+    const std::string path = dir.write("chunks" + std::to_string(size), content);
+    EXPECT_EQ(read_kernel_stream(path, size), content) << size;
+    EXPECT_EQ(thrown([&] { read_kernel_stream(path, size - 1); }), "kernel_stream_size_exceeded")
+        << size;
+  }
 }
 
 TEST(KernelStream, MetadataRules) {
   test::TempDir dir;
   EXPECT_EQ(thrown([&] { read_kernel_stream(dir.write("a", "x", 0644), 16); }), "<nothing thrown>");
-  // Write permission for the group alone (0664) is already enough for a refusal.
+  // Write permission for the group alone (0664) or for others alone (0646) is already enough for a
+  // refusal.
   EXPECT_EQ(thrown([&] { read_kernel_stream(dir.write("b", "x", 0666), 16); }),
+            "kernel_stream_metadata_invalid");
+  EXPECT_EQ(thrown([&] { read_kernel_stream(dir.write("f", "x", 0646), 16); }),
             "kernel_stream_metadata_invalid");
   EXPECT_EQ(thrown([&] { read_kernel_stream(dir.write("c", "x", 0664), 16); }),
             "kernel_stream_metadata_invalid");
@@ -57,6 +87,9 @@
   // refusal.
   ASSERT_EQ(::chown(foreign.c_str(), 2000, 0), 0);
   EXPECT_EQ(thrown([&] { read_kernel_stream(foreign, 16); }), "kernel_stream_metadata_invalid");
+  // Given back to uid 0, the same file is read.
+  ASSERT_EQ(::chown(foreign.c_str(), 0, 0), 0);
+  EXPECT_EQ(read_kernel_stream(foreign, 16), "x");
   EXPECT_EQ(thrown([&] { read_kernel_stream(dir.mkdir("e"), 16); }),
             "kernel_stream_metadata_invalid");
 }
@@ -68,6 +101,15 @@
             "open kernel stream " + dir.join("link") + errno_suffix(ELOOP));
   // /proc/self is itself a link; only the last component must not be one.
   EXPECT_FALSE(read_kernel_stream("/proc/self/status", 8192).empty());
+  // The same holds for an ordinary link to a directory.
+  test::TempDir target;
+  target.write("file", "x");
+  ASSERT_EQ(::symlink(target.path().c_str(), dir.join("through").c_str()), 0);
+  EXPECT_EQ(read_kernel_stream(dir.join("through/file"), 16), "x");
+  // ELOOP and not ENOENT: the final link is refused without a look at its target.
+  ASSERT_EQ(::symlink(target.join("missing").c_str(), dir.join("dangling").c_str()), 0);
+  EXPECT_EQ(thrown([&] { read_kernel_stream(dir.join("dangling"), 16); }),
+            "open kernel stream " + dir.join("dangling") + errno_suffix(ELOOP));
 }
 
 TEST(KernelStream, MissingFileNamesThePath) {
@@ -75,11 +117,11 @@
             "open kernel stream /proc/self/no-such-entry" + errno_suffix(ENOENT));
 }
 
-// The /proc files of a process whose effective uid is not 0 belong to that
-// uid and are refused; those of a root process are read.
-TEST(KernelStream, ProcFilesOfANonRootProcessAreRefused) {
-  // The pipe holds the parent back until the child has dropped its ids; otherwise the parent could
-  // look at /proc while the child still ran as root.
+// Forks a child that takes id as its user and group ids, and reads the child's status file. The
+// content goes to status; the error text, or "<nothing thrown>", goes to outcome.
+void read_status_of_child(uid_t id, std::string* status, std::string* outcome) {
+  // The pipe holds the parent back until the child has set its ids; otherwise the parent could
+  // look at /proc while a child meant for another id still ran as root.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -88,7 +130,7 @@
     ::close(ready[0]);
     // The group ids go first, because a process that has given up uid 0 may no longer set them
     // freely.
-    if (::setresgid(2000, 2000, 2000) != 0 || ::setresuid(2000, 2000, 2000) != 0) _exit(1);
+    if (::setresgid(id, id, id) != 0 || ::setresuid(id, id, id) != 0) _exit(1);
     // Changing ids clears the dumpable flag, which would make the kernel
     // show this process's files as root's; an ordinary process is dumpable.
     if (::prctl(PR_SET_DUMPABLE, 1) != 0) _exit(1);
@@ -106,10 +148,22 @@
   ::close(ready[0]);
 
   const std::string base = "/proc/" + std::to_string(child);
-  const std::string outcome = thrown([&] { read_kernel_stream(base + "/status", 16384); });
+  *outcome = thrown([&] { *status = read_kernel_stream(base + "/status", 16384); });
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+}
+
+// The /proc files of a process whose effective uid is not 0 belong to that
+// uid and are refused; those of a root process are read.
+TEST(KernelStream, ProcFilesOfANonRootProcessAreRefused) {
+  std::string status;
+  std::string outcome;
+  ASSERT_NO_FATAL_FAILURE(read_status_of_child(2000, &status, &outcome));
   EXPECT_EQ(outcome, "kernel_stream_metadata_invalid");
+  // This child differs from the refused one only in its ids.
+  ASSERT_NO_FATAL_FAILURE(read_status_of_child(0, &status, &outcome));
+  EXPECT_EQ(outcome, "<nothing thrown>");
+  EXPECT_EQ(status.rfind("Name:\t", 0), 0u);
   EXPECT_FALSE(read_kernel_stream("/proc/1/stat", 8192).empty());
 }
 
